The test that reads an older stored form through the navigation bar's flat names covers only part of them. Names such as ShowGroupsHint, ShowGroupCaptions, NavigationPaneMaxVisibleGroups, Cursor and DragCursor are never read from stored bytes there, so a form saved long ago could lose those values without a failing test. Please have that test read every flat name the by-name test covers, and make the two tests fail when their names drift apart. It should also pin that a form read from flat names, when stored again, holds each value under its present name and not the flat one.

The bar's values live in owned objects such as OptionsBehavior, OptionsView and Cursors, and the bar also answers to flat names for them. Those flat names matter mainly for forms that were stored before the owned objects held the values. The older-form test imitates such a form: it writes a form with the present names, replaces those names in the bytes with the flat ones, and reads the result into a fresh form.

The renames table in that test has fifteen rows. Fourteen are flat names: two image lists, eight styles, AllowSelectLinks, DragDropFlags, SpaceBetweenGroups and HotTrackedLinkCursor. The fifteenth is DefaultStyles.Item.BackColor, which is a path into the default styles and not a flat name for a single value.

The bar has further flat names which that table leaves out. Twelve are missing: ShowGroupsHint, ShowLinksHint, EachGroupHasSelectedLink, ShowNavigationPaneOverflowPanelHints, ShowGroupCaptions, ShowSpecialGroup, NavigationPaneMaxVisibleGroups, NavigationPaneOverflowPanelUseSmallImages, Cursor, DragCursor, DragCopyCursor and HotTrackedGroupCursor. Setting a property by name is not quite the same as reading it from a stream into a loading form, so the by-name test does not replace this one.

The cause is that the two tests keep separate lists and nothing compares them. If I only append twelve rows to the renames table, the gap closes today, but the next flat name added to one test can again be forgotten in the other. I therefore want one namespace-level list, kFlatNames, that pairs each flat name with the name its value is stored under now, and I want both tests to depend on it.

In the older-form test, the renames are then built from kFlatNames, with the stored name as the source and the flat name as the target. The default-style path is appended on its own, because it does not belong in a list of flat names. The loop that follows takes pairs through a structured binding, so a vector of string pairs suits it without any change there.

In the by-name test I keep the existing cases table, since it carries writers, holders and reference setters that the older-form test does not need. After the bytes are checked for flat names, I compare the number of cases with the number of rows in kFlatNames and then compare the names position by position. The size comparison has to be an ASSERT_EQ, because the loop after it indexes both arrays with the same index.

That loop can also sharpen the last check there. At present only OptionsImage.LargeImages is required to appear in the written bytes, so a stored name that vanished for any other value would pass this test. With the shared list I can require every stored name, and OptionsImage.LargeImages is still among them, so no existing check is lost. Each case is given a value that differs from the one before, so each should be written.

A renamed value only proves something if the designed form really stores it, and stored rules leave default values out. Each of the twelve needs a value other than a new bar's. ShowGroupCaptions, the overflow panel hints and the small overflow images start as true, so I set them to false. The hint options, EachGroupHasSelectedLink and ShowSpecialGroup start as false, so I set them to true. MaxVisibleGroups starts at -1, so I use 3, and the four cursors get crHandPoint, crCross, crIBeam and crSizeAll.

Take SpaceBetweenGroups, which is set to 9. Its stored name, OptionsView.ExplorerBar.SpaceBetweenGroups, has 42 characters and the flat name has 18, so the loop swaps length byte 42 and the long name for length byte 18 and the short one. Under both the present and the new lines the reader meets the flat name and the test expects 9 in the read bar.

Now take NavigationPaneMaxVisibleGroups. Under the present lines the designed bar keeps its default of -1 and no row mentions the name, so a reader that ignored it would go unnoticed. Under the new lines the designed bar stores 3 under OptionsView.NavigationPane.MaxVisibleGroups, 43 characters long, and the bytes are changed to the flat name of 30 characters. The read bar must then return 3, whereas an ignored name would leave -1 and fail the expectation.

The Cursor name needs a little care because it is so short. The search looks for the length byte together with the characters, so the flat name is the byte 6 followed by Cursor. In Cursors.Cursor the second Cursor follows a dot, and the length byte in front of the whole name is 14, so the stored name does not match the flat one. The same reasoning separates the Button style from ButtonHotTracked and ButtonPressed, whose length bytes differ.

I also want to pin the second half of the migration. After the older bytes are read, storing the fresh form again should write the present names and leave the flat ones out. The check that flat names are not written currently uses a form whose values were set directly or by name. A form that was loaded from flat names is the one a user would actually save again, so I store f.read, cut the bytes from the bar's class name onwards as the by-name test does, and check both names of each row. The cut keeps the form's own properties and the button before the bar out of the search.

I leave the default-style path out of this last check. Whether it is written back in the same way rests on the rules of the default styles, which are a separate subject from the flat names, and its value is already compared after the read. For the twelve new values I write explicit expectations on the owned objects next to the existing ones, so a failure names the option concerned and does not depend on reading back through the same flat name.

Only tests and the comment at the top of the file are involved, so no stored format or program behaviour moves. That comment should say that a form read from the flat names does not write them either. The stored paths for the view's Common part and for the two NavigationPane parts follow the pattern of the paths already used, with the same part names as the accessors. If one of them were spelt differently, the check of the written bytes would fail and name it.

@@ -3,7 +3,8 @@
 // class, given values other than a new control's, written, read into a
 // fresh form and compared by name; what the stored rules leave out of the
 // bytes; the bar's flat names of its options, cursors and custom styles,
-// read from an older stored form and by name, never written; and stored
+// each read from an older stored form and by name, never written, not even
+// by a form that was read from them; and stored
 // forms that are cut short or hold what the properties do not take.
 #include "tests/navbar_store/storetest.h"
 
@@ -281,6 +282,43 @@
 // ---------------------------------------------------------------------------
 // The bar's flat names
 // ---------------------------------------------------------------------------
+
+struct FlatName {
+    const char* flat;
+    // The name the bar's value is stored under now.
+    const char* stored;
+};
+
+// The flat names, in the order of the cases that set them by name; an
+// older stored form is made by renaming each stored name to its flat one.
+const FlatName kFlatNames[] = {
+    {"DragDropFlags", "OptionsBehavior.Common.DragDropFlags"},
+    {"ShowGroupsHint", "OptionsBehavior.Common.ShowGroupsHint"},
+    {"ShowLinksHint", "OptionsBehavior.Common.ShowLinksHint"},
+    {"AllowSelectLinks", "OptionsBehavior.Common.AllowSelectLinks"},
+    {"EachGroupHasSelectedLink", "OptionsBehavior.Common.EachGroupHasSelectedLink"},
+    {"ShowNavigationPaneOverflowPanelHints", "OptionsBehavior.NavigationPane.ShowOverflowPanelHints"},
+    {"ShowGroupCaptions", "OptionsView.Common.ShowGroupCaptions"},
+    {"ShowSpecialGroup", "OptionsView.ExplorerBar.ShowSpecialGroup"},
+    {"SpaceBetweenGroups", "OptionsView.ExplorerBar.SpaceBetweenGroups"},
+    {"NavigationPaneMaxVisibleGroups", "OptionsView.NavigationPane.MaxVisibleGroups"},
+    {"NavigationPaneOverflowPanelUseSmallImages", "OptionsView.NavigationPane.OverflowPanelUseSmallImages"},
+    {"Cursor", "Cursors.Cursor"},
+    {"DragCursor", "Cursors.DragCursor"},
+    {"DragCopyCursor", "Cursors.DragCopyCursor"},
+    {"HotTrackedGroupCursor", "Cursors.HotTrackedGroupCursor"},
+    {"HotTrackedLinkCursor", "Cursors.HotTrackedLinkCursor"},
+    {"LargeImages", "OptionsImage.LargeImages"},
+    {"SmallImages", "OptionsImage.SmallImages"},
+    {"StyleBackground", "OptionsStyle.CustomStyles.Background"},
+    {"StyleHint", "OptionsStyle.CustomStyles.Hint"},
+    {"StyleDropTargetGroup", "OptionsStyle.CustomStyles.DropTargetGroup"},
+    {"StyleDropTargetLink", "OptionsStyle.CustomStyles.DropTargetLink"},
+    {"StyleButton", "OptionsStyle.CustomStyles.Button"},
+    {"StyleButtonHotTracked", "OptionsStyle.CustomStyles.ButtonHotTracked"},
+    {"StyleButtonPressed", "OptionsStyle.CustomStyles.ButtonPressed"},
+    {"StyleNavigationPaneHeader", "OptionsStyle.CustomStyles.NavigationPaneHeader"},
+};
 
 // Each flat name set by name reaches the object that stores the value and
 // reads back the same; a reference (set by name only while a form is read,
@@ -353,7 +391,13 @@
     std::string bytes = WriteStored(f.designed.get());
     bytes = bytes.substr(bytes.find("\x09TdxNavBar"));
     for (const auto& c : cases) EXPECT_FALSE(HoldsProperty(bytes, UTF8Encode(c.name))) << UTF8Encode(c.name);
-    EXPECT_TRUE(HoldsProperty(bytes, "OptionsImage.LargeImages"));
+    // The cases are the names of kFlatNames, and each value is written under
+    // its stored name.
+    ASSERT_EQ(std::size(cases), std::size(kFlatNames));
+    for (std::size_t i = 0; i < std::size(kFlatNames); ++i) {
+        EXPECT_EQ(UTF8Encode(cases[i].name), kFlatNames[i].flat);
+        EXPECT_TRUE(HoldsProperty(bytes, kFlatNames[i].stored)) << kFlatNames[i].stored;
+    }
 }
 
 // An older stored form names the values by the flat names: renamed in the
@@ -372,25 +416,23 @@
     bar->OptionsBehavior()->Common()->SetDragDropFlags(0);
     bar->OptionsView()->ExplorerBar()->SetSpaceBetweenGroups(9);
     bar->Cursors()->SetHotTrackedLinkCursor(crNo);
+    bar->OptionsBehavior()->Common()->SetShowGroupsHint(true);
+    bar->OptionsBehavior()->Common()->SetShowLinksHint(true);
+    bar->OptionsBehavior()->Common()->SetEachGroupHasSelectedLink(true);
+    bar->OptionsBehavior()->NavigationPane()->SetShowOverflowPanelHints(false);
+    bar->OptionsView()->Common()->SetShowGroupCaptions(false);
+    bar->OptionsView()->ExplorerBar()->SetShowSpecialGroup(true);
+    bar->OptionsView()->NavigationPane()->SetMaxVisibleGroups(3);
+    bar->OptionsView()->NavigationPane()->SetOverflowPanelUseSmallImages(false);
+    bar->Cursors()->SetCursor(crHandPoint);
+    bar->Cursors()->SetDragCursor(crCross);
+    bar->Cursors()->SetDragCopyCursor(crIBeam);
+    bar->Cursors()->SetHotTrackedGroupCursor(crSizeAll);
     bar->GetDefaultStyles()->Item()->SetBackColor(clYellow);
     std::string bytes = WriteStored(f.designed.get());
-    const std::pair<std::string, std::string> renames[] = {
-        {"OptionsImage.LargeImages", "LargeImages"},
-        {"OptionsImage.SmallImages", "SmallImages"},
-        {"OptionsStyle.CustomStyles.Background", "StyleBackground"},
-        {"OptionsStyle.CustomStyles.Hint", "StyleHint"},
-        {"OptionsStyle.CustomStyles.DropTargetGroup", "StyleDropTargetGroup"},
-        {"OptionsStyle.CustomStyles.DropTargetLink", "StyleDropTargetLink"},
-        {"OptionsStyle.CustomStyles.Button", "StyleButton"},
-        {"OptionsStyle.CustomStyles.ButtonHotTracked", "StyleButtonHotTracked"},
-        {"OptionsStyle.CustomStyles.ButtonPressed", "StyleButtonPressed"},
-        {"OptionsStyle.CustomStyles.NavigationPaneHeader", "StyleNavigationPaneHeader"},
-        {"OptionsBehavior.Common.AllowSelectLinks", "AllowSelectLinks"},
-        {"OptionsBehavior.Common.DragDropFlags", "DragDropFlags"},
-        {"OptionsView.ExplorerBar.SpaceBetweenGroups", "SpaceBetweenGroups"},
-        {"Cursors.HotTrackedLinkCursor", "HotTrackedLinkCursor"},
-        {"OptionsStyle.DefaultStyles.Item.BackColor", "DefaultStyles.Item.BackColor"},
-    };
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const FlatName& name : kFlatNames) renames.emplace_back(name.stored, name.flat);
+    renames.emplace_back("OptionsStyle.DefaultStyles.Item.BackColor", "DefaultStyles.Item.BackColor");
     for (const auto& [from, to] : renames) {
         const std::string stored = std::string(1, static_cast<char>(from.size())) + from;
         const std::size_t at = bytes.find(stored);
@@ -409,7 +451,27 @@
     EXPECT_EQ(readBar->OptionsBehavior()->Common()->DragDropFlags(), 0);
     EXPECT_EQ(readBar->OptionsView()->ExplorerBar()->SpaceBetweenGroups(), 9);
     EXPECT_EQ(readBar->Cursors()->HotTrackedLinkCursor(), crNo);
+    EXPECT_TRUE(readBar->OptionsBehavior()->Common()->ShowGroupsHint());
+    EXPECT_TRUE(readBar->OptionsBehavior()->Common()->ShowLinksHint());
+    EXPECT_TRUE(readBar->OptionsBehavior()->Common()->EachGroupHasSelectedLink());
+    EXPECT_FALSE(readBar->OptionsBehavior()->NavigationPane()->ShowOverflowPanelHints());
+    EXPECT_FALSE(readBar->OptionsView()->Common()->ShowGroupCaptions());
+    EXPECT_TRUE(readBar->OptionsView()->ExplorerBar()->ShowSpecialGroup());
+    EXPECT_EQ(readBar->OptionsView()->NavigationPane()->MaxVisibleGroups(), 3);
+    EXPECT_FALSE(readBar->OptionsView()->NavigationPane()->OverflowPanelUseSmallImages());
+    EXPECT_EQ(readBar->Cursors()->Cursor(), crHandPoint);
+    EXPECT_EQ(readBar->Cursors()->DragCursor(), crCross);
+    EXPECT_EQ(readBar->Cursors()->DragCopyCursor(), crIBeam);
+    EXPECT_EQ(readBar->Cursors()->HotTrackedGroupCursor(), crSizeAll);
     EXPECT_EQ(readBar->GetDefaultStyles()->Item()->BackColor(), clYellow);
+
+    // Stored again, the form holds each value under its stored name only.
+    std::string again = WriteStored(f.read.get());
+    again = again.substr(again.find("\x09TdxNavBar"));
+    for (const FlatName& name : kFlatNames) {
+        EXPECT_FALSE(HoldsProperty(again, name.flat)) << name.flat;
+        EXPECT_TRUE(HoldsProperty(again, name.stored)) << name.stored;
+    }
 }
 
 // ---------------------------------------------------------------------------
